histogram_compute only accepts 8-bit RGB and RGBA buffers. For an 8-bit grey buffer, with or without alpha, it returns false and leaves the histogram as it was, so a black-and-white picture has nothing for the histogram overlay to draw, although its tones are there to count.

Please make histogram_compute handle PIXELFORMAT_L8 and PIXELFORMAT_LA8 too. The grey value should count in red, green and blue alike, alpha should be ignored, and the call should return true and raise the version as it does for colour. Counting band by band with histogram_counter_add must keep refusing grey buffers.

histogram_compute picks a counting routine from the buffer's format. RGB8 goes to compute<3>, RGBA8 goes to compute<4>, and any other format returns false before the histogram is touched. PIXELFORMAT_L8 and PIXELFORMAT_LA8 are real pixel formats of this library, one and two bytes per pixel, and they fall into that last branch. Their samples are already 8-bit values, which is exactly what the bins are indexed by, so the refusal is a missing case and not a limit of the histogram itself.

The effect depends on the caller. The image code and one liveview path call histogram_compute as a plain statement, so a grey picture there simply keeps whatever the histogram held before. The liveview pool stores the result in job->counted, so that flag becomes true for a grey frame where it is false today. That follows from the request, but it is the one result a caller can notice besides the filled histogram, and whatever reads the flag should be checked with that in mind.

A grey pixel shown on screen has equal red, green and blue, so the right histogram has three identical channels. Filling only channel 0 would make the overlay look like a picture with red tones and no green or blue. I therefore want the same bins in all three channels, which also makes a grey buffer agree with the same picture expanded to RGB8.

The existing count_rows<N> cannot simply be instantiated with 1 or 2. It serves pixels with three colour bytes, and on grey data it would take neighbouring pixels or alpha for green and blue. I could give it byte offsets per channel, but then the colour path gets harder to read and every grey value is counted three times. A separate count_grey_rows<N> counts each value once into the tables of channel 0 and then copies those tables to channels 1 and 2. It spreads four neighbouring pixels over the four tables, because a grey picture has long runs of one value. A small compute_grey<N> wraps it just as compute<N> wraps the colour loop, so histogram_counter_store still derives the bins, the maxima and the version.

Take an L8 buffer two pixels wide and one high, with the values 10 and 200. Today histogram_compute returns false and the histogram is unchanged. With the new branch it returns true, bins 10 and 200 each hold 1 in all three channels, every maximum is 1 and the version goes up by one. Neither pixel reaches the four-pixel loop, so the tail loop counts both.

Now take an LA8 buffer five pixels wide, one high and with a stride of 8, where every pixel is 128 with alpha 255. Today this is refused as well. With N equal to 2, the first four pixels go one to each table and the fifth goes to table 0, so the sum is 5 in bin 128 of each channel. Bin 255 stays 0 because the second byte is never read. The padding after the fifth pixel is not counted either, since the loops stop at the width and the stride only sets where a row starts.

An L8 or LA8 buffer without data, or with no width or height, passes through the same counts_rows_of check as colour. It gives an empty histogram, a raised version and true. histogram_counter_add keeps its format test, because an existing test expects it to refuse a grey buffer. That refusal spoils the counter, and the header tells the caller to count the finished image in that case, which now works for grey. A short comment there explains why the two functions accept different formats.

A test should compare an L8 and an LA8 buffer with the same values expanded to RGB8, using a width that is not a multiple of four and a stride above the width, and check bins, maxima and version. It should also check that a 16-bit format still returns false with the histogram untouched. The header's comment on histogram_compute still promises false for everything but the two colour formats, so its wording needs to follow separately.

@@ -45,6 +45,30 @@
   }
 }
 
+// A grey pixel has one value for all three channels: it is counted once, in
+// the tables of channel 0, which are then copied to the other two. N is 1,
+// or 2 with an alpha byte, which is ignored.
+template <int N>
+void count_grey_rows(histogram_counter_t::table_t (&counts)[HISTOGRAM_COUNTER_TABLES][3], const pixelbuffer_t* b) {
+  const uint64_t row = (uint64_t)N * (uint64_t)b->stride;
+  for (int32_t y = 0; y < b->height; ++y) {
+    const uint8_t* p = b->data + (uint64_t)y * row;
+    int32_t x = 0;
+    for (; x + 4 <= b->width; x += 4, p += 4 * N) {
+      const uint8_t v0 = p[0], v1 = p[N], v2 = p[2 * N], v3 = p[3 * N];
+      ++counts[0][0].bins[v0];
+      ++counts[1][0].bins[v1];
+      ++counts[2][0].bins[v2];
+      ++counts[3][0].bins[v3];
+    }
+    for (; x < b->width; ++x, p += N) ++counts[0][0].bins[p[0]];
+  }
+  for (int t = 0; t < HISTOGRAM_COUNTER_TABLES; ++t) {
+    counts[t][1] = counts[t][0];
+    counts[t][2] = counts[t][0];
+  }
+}
+
 bool counts_rows_of(const pixelbuffer_t* b) { return b->data && b->width > 0 && b->height > 0; }
 
 template <int N>
@@ -52,6 +76,14 @@
   histogram_counter_t counter;
   histogram_counter_reset(&counter);
   if (counts_rows_of(b)) count_rows<N>(counter.counts, b, 0, b->height);
+  histogram_counter_store(&counter, h);
+}
+
+template <int N>
+void compute_grey(histogram_t* h, const pixelbuffer_t* b) {
+  histogram_counter_t counter;
+  histogram_counter_reset(&counter);
+  if (counts_rows_of(b)) count_grey_rows<N>(counter.counts, b);
   histogram_counter_store(&counter, h);
 }
 
@@ -63,6 +95,8 @@
 bool histogram_compute(histogram_t* histogram, const pixelbuffer_t* buffer) {
   if (buffer->format == PIXELFORMAT_RGB8) compute<3>(histogram, buffer);
   else if (buffer->format == PIXELFORMAT_RGBA8) compute<4>(histogram, buffer);
+  else if (buffer->format == PIXELFORMAT_L8) compute_grey<1>(histogram, buffer);
+  else if (buffer->format == PIXELFORMAT_LA8) compute_grey<2>(histogram, buffer);
   else return false;
   return true;
 }
@@ -73,6 +107,8 @@
 }
 
 bool histogram_counter_add(histogram_counter_t* counter, const pixelbuffer_t* buffer, int32_t first, int32_t count) {
+  // Bands are counted for colour only. A grey buffer spoils the counter, and
+  // histogram_compute counts the finished image instead.
   const bool rgb = buffer->format == PIXELFORMAT_RGB8, rgba = buffer->format == PIXELFORMAT_RGBA8;
   if (counter->rows < 0 || (!rgb && !rgba) || !counts_rows_of(buffer) || count < 0 || first != counter->rows ||
       (int64_t)first + count > (int64_t)buffer->height) {
